Some malformed numbers in the settings input are taken as a different, valid number. A value such as "+-5" is read as -5, although a number with two signs should be refused. Where long has 64 bits, a stream frame rate or resolution code above the 32-bit range can pass as a known code, because its upper bits are dropped before the table lookup. Such input should be refused, with the existing invalid-value message for the stream codes. A decimal text that is refused should also leave the caller's number unchanged. Correct input must give the same result as today.

Two places take a number typed by hand and can end up with another number than the one typed. ParseDecimal skips a leading plus and hands the rest to from_chars, which itself takes a leading minus. CheckStream receives the frame rate and resolution codes as long and casts them to DWORD for the table lookups. Both have a guard against bad input, but each guard covers only one of two cases.

In ParseDecimal the guard after the plus refuses an empty rest and a second plus, but not a minus. For "+-5" the pointer moves past the plus, the next character is '-', and from_chars reads "-5" to the end of the text. The function therefore returns true with nValue set to -5. A range check often hides this, because many settings have no negative values. It does not hide "+-0", which comes out as a harmless-looking 0. The resolution check in the settings groups accepts 0 to 8 after ParseDecimal, so "+-0" gets through there today.

In CheckStream the guard is nFps < 0 and nRes < 0, and its comment gives the reason: -1 must not wrap into a large DWORD that might match a code. The opposite direction is open. DWORD has 32 bits, while long has 64 bits on common Linux systems. There 4294967297 is not negative, and the cast to DWORD turns it into 1. If 1 is a code of the table, the lookup succeeds and the number passes. In general, 4294967296 plus any accepted code behaves like that code. The minimum bit rate is then also looked up for the wrapped codes, so nothing later in the function notices.

For the codes I want one small conversion, CodeFromNumber, that either yields a DWORD or refuses, used for both the frame rate and the resolution. The alternative is to add an upper bound to each of the two existing conditions. That would repeat a platform-dependent comparison and leave the casts separate from the tests that make them safe. With the helper, CheckStream itself contains no cast, and the bit-rate lookup uses the same dwFps and dwRes that have just been checked.

The comparison inside the helper needs some care. If long has 32 bits, the largest DWORD does not fit in it, so casting the limit to long would give a wrong bound. Widening the number to long long avoids this, because long long holds both the long and the DWORD range on either kind of platform. On a 32-bit long the upper test can never be true, which is correct, since no such number can arrive there. The limit comes from std::numeric_limits, so the file needs the limits header.

For ParseDecimal I move the test of the next character inside the branch that skips the plus and add the minus to it. The empty check at the top already ensures that there is a first character, so the end of the text can only be reached early when a plus has been skipped. A single leading minus still goes straight to from_chars, and "-5" remains -5. "+5" remains 5. Refusing every minus would be simpler, but it would break negative numbers, which the function accepts on purpose.

The same function also passes nValue directly to from_chars. For "12x" from_chars reads 12, stores it and stops before the 'x'. The function returns false, but the caller's number is already 12. The present comment admits this. It is a trap for any caller that keeps a default in the variable, so I parse into a local nParsed and copy it only once the whole text has matched. With a caller value of 7, "12x" leaves 12 behind today and will leave 7. Callers that give up on false, as the resolution check does, see no difference from this part.

The comment on ParseTimeZone needs a new wording as well. It says that ParseDecimal would otherwise accept the second sign in "+-5:00". That remains true, but only because the time zone code has removed the first sign, so ParseDecimal is given just "-5". Next to a ParseDecimal that refuses "+-5", the old sentence reads like a contradiction. The sign tests there have to stay, and the comment should say why.

The errors keep their present form. A refused code returns IDS_HINT_VALUE_EMPTY_ERROR on the prefixed "fps" or "res" key, as an unknown code already does. The order also stays frame rate, resolution, bit rate, so a stream with several faults still reports the same first one. Numbers within the DWORD range reach the tables with the same value as before.

A test should pin down that ParseDecimal refuses "+-5", "+-0", "++1" and "+", and still reads "+5" and "-5". It should also check that a variable holding 7 still holds 7 after "12x". For CheckStream, I would take a frame rate and a resolution code that the tables accept, add 4294967296 to one of them at a time, and expect the error on the matching key. That case has to depend on long being wider than 32 bits, since the number cannot be expressed in a long otherwise. The code -1 should stay in the test next to it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 // strText stays empty, so FormatCheckError takes the language text whenever dwStringID is
 // non-zero.
@@ -87,8 +88,9 @@
 }
 
 // The whole text must be the number: blanks or trailing characters leave pStop short of pEnd. A
-// value that overflows long makes from_chars fail. "+" alone and "++1" are refused. On a partial
-// match nValue may already have been written.
+// value that overflows long makes from_chars fail. At most one sign is taken, so "+" alone, "++1"
+// and "+-1" are refused. nValue is written only when the whole text is a number, so "12x" leaves
+// the caller's value as it was.
 bool ParseDecimal(std::string_view text, long& nValue)
 {
     if (text.empty())
@@ -96,12 +98,18 @@
     const char* pBegin = text.data();
     const char* pEnd = text.data() + text.size();
     // from_chars takes a leading minus but no plus; a plus is fine for a number given by hand.
-    if (*pBegin == '+')
+    // After the plus a minus must be refused here, or from_chars would read "+-1" as -1.
+    if (*pBegin == '+') {
         ++pBegin;
-    if (pBegin == pEnd || *pBegin == '+')
+        if (pBegin == pEnd || *pBegin == '+' || *pBegin == '-')
+            return false;
+    }
+    long nParsed = 0;
+    const auto [pStop, ec] = std::from_chars(pBegin, pEnd, nParsed);
+    if (ec != std::errc() || pStop != pEnd)
         return false;
-    const auto [pStop, ec] = std::from_chars(pBegin, pEnd, nValue);
-    return ec == std::errc() && pStop == pEnd;
+    nValue = nParsed;
+    return true;
 }
 
 bool ParseIPv4Strict(std::string_view text, DWORD& dwIP)
@@ -217,18 +225,34 @@
     return std::nullopt;
 }
 
-// Negative codes are refused before the cast, so -1 cannot wrap into a large DWORD that might
-// match a table code. The checks run in the order frame rate, resolution, bit rate, and the first
-// failure is returned with strPrefix on its key. The bit-rate floor depends on both codes and the
-// standard, so fps and res must be valid before it is looked up.
+// The quality tables take a DWORD, but long may be wider. A number outside the DWORD range is
+// refused, because the cast would turn it into another number that might match a table code: -1
+// would become 4294967295, and with a 64-bit long 4294967297 would become 1. dwCode is written
+// only when the number fits.
+static bool CodeFromNumber(long nNumber, DWORD& dwCode)
+{
+    // long long holds both ranges, whether long has 32 or 64 bits.
+    const long long nWide = nNumber;
+    if (nWide < 0 || nWide > std::numeric_limits<DWORD>::max())
+        return false;
+    dwCode = static_cast<DWORD>(nWide);
+    return true;
+}
+
+// A code that does not fit a DWORD gets the same message as one that is not in the table. The
+// checks run in the order frame rate, resolution, bit rate, and the first failure is returned with
+// strPrefix on its key. The bit-rate floor depends on both codes and the standard, so fps and res
+// must be valid before it is looked up.
 CheckResult CheckStream(const std::string& strPrefix, long nFps, long nRes, long nBps, bool bPal)
 {
     const CVideoQuality& quality = GetVideoQuality();
-    if (nFps < 0 || quality.GetFpsIndex(static_cast<DWORD>(nFps)) < 0)
+    DWORD dwFps = 0;
+    if (!CodeFromNumber(nFps, dwFps) || quality.GetFpsIndex(dwFps) < 0)
         return MakeError(strPrefix + "fps", IDS_HINT_VALUE_EMPTY_ERROR);
-    if (nRes < 0 || quality.GetResIndex(static_cast<DWORD>(nRes)) < 0)
+    DWORD dwRes = 0;
+    if (!CodeFromNumber(nRes, dwRes) || quality.GetResIndex(dwRes) < 0)
         return MakeError(strPrefix + "res", IDS_HINT_VALUE_EMPTY_ERROR);
-    const long nMin = quality.GetBpsMinValue(bPal, static_cast<DWORD>(nFps), static_cast<DWORD>(nRes));
+    const long nMin = quality.GetBpsMinValue(bPal, dwFps, dwRes);
     if (nBps < nMin)
         return MakeError(strPrefix + "bps", IDS_HINT_MIN_BPS, {nMin});
     if (nBps > quality.GetBpsMaxValue())
@@ -238,8 +262,9 @@
 
 // Example: "-05:30" sets nSign to -1, nHours to 5 and nMins to 30, giving -330. The colon must sit
 // at position 1 or 2 and be followed by exactly two characters. The explicit sign tests refuse a
-// second sign, which ParseDecimal would otherwise accept ("+-5:00"). The hours are not capped on
-// their own; only the total is checked, so "+14:00" (840) passes and "+14:30" does not.
+// second sign. ParseDecimal cannot do that, because the first sign is already removed: of "+-5:00"
+// it is given only "-5", which it accepts. The hours are not capped on their own; only the total
+// is checked, so "+14:00" (840) passes and "+14:30" does not.
 CheckResult ParseTimeZone(const std::string& strKey, const std::string& strText, short& nMinutes)
 {
     std::string_view text = strText;
